The damaged-catalogue tests only ever damage the last area on the board, so nothing here checks what happens to an area that comes after the fault. We want that covered for the cases that stop inside area B's own catalogue, with B listed first and with B between two others. Without --keep-going, the following area must not be listed. With it, that area must be listed correctly before the grand total. When the following area is damaged too, both faults must be told, and the exit code must be the first one's.

The board in these tests has two directories: Directories() returns A and B, and B is the one that gets damaged. B is therefore always the last area, and the comment on the --keep-going test says so: the closing follows. All that test can require after the fault is the told report, when there is one, and then a line containing "Listing contains".

That leaves the main promise of --keep-going unchecked in this file. The option exists so that one bad catalogue does not cost the operator the rest of the board, yet no board here has a rest. A program that told the fault and jumped straight to the grand total would satisfy the present assertions.

The plain run has the same blind spot. When B stops without --keep-going, nothing is left to list anyway, so an exact listing comparison cannot tell a run that really ended from one that went on, found no more areas and wrote no grand total.

There is a concrete reason to look at the following area. RunContext keeps one DataFile for every area's catalogue, so that its read buffers are made once. Whatever a stop leaves in that reader, such as the record length, a window of bytes or the mapping, must not leak into the next catalogue. I do not know of such a leak; the point is that these tests would not notice one.

So I add a sound directory C after B. Its catalogue has two files at records 1 and 2, the record numbers that B uses for its own. If the reader still held B's bytes, C would show TWO.TXT or THREE.TXT. If records already visited in B still counted as visited, C would be called damaged. With one record in C, a leak concerning record 2 would go unnoticed.

I consider putting C on the default board, but that would change the expected listing of the cases that run to the end, and with it their totals. Some cases also replace the whole directory catalogue or damage it in place. A separate suite that sets board.filedir after the damage is cleaner: the existing expectations stay exactly as they are, and C.SL2 is merely one more file on a board whose directories do not mention it.

The new suite should reuse the existing table rather than repeat it. The relevant cases are those whose report ends with " of B.SL2." or whose listing holds kBDamaged. Selecting on those texts picks up a future B case without anyone having to remember a flag. It leaves out damage to FILEDIR.SL2, where there are no areas to go on to, and the cases that end with exit code 0. It also leaves out the path with a NUL, because that case depends on its own directory catalogue.

B's position matters as well, so each case runs with B first and with B between A and C. When B is first, nothing has been listed before B except the preamble. The expected text up to the stop is then the case's listing with A's section taken out, which I compute from kPreamble and kSectionA, so no second set of expected texts has to be maintained.

Take the catalogue cut to 140 bytes. Today its --keep-going listing is required to be the preamble and A's section, then "Runtime error 100 reading the root block of B.SL2.", then a grand total somewhere later. With B in the middle, the same beginning is required, and after it C's heading, FOUR.TXT and SIX.TXT, with the grand total after those. With B first, the report must come directly after the preamble. Without --keep-going, the listing must equal the part before the report exactly.

The /D cases need C's files in date order. FOUR.TXT is dated 12-18-26 and SIX.TXT 12-19-26, so by date the listing shows SIX.TXT first, just as it shows THREE.TXT before TWO.TXT in B. For the date chain loop in B, the text up to the stop ends with the line about record 2 being reached a second time, and C must then appear as SIX.TXT followed by FOUR.TXT.

I also run the sound C with 700-byte records as well as 256-byte ones. Most B cases use 256-byte records, so a record length left over from B would read C's second record from the wrong place. The file already has a case where 700-byte records list in full, so this expectation rests on known behaviour.

Two faults in one run raise the question of the exit code. RunContext documents firstPassedOverExit as the exit code of the first area passed over. To make the check mean something, C has to fail with the other code: if B ends with 100, C gets a loop and would give 1; if B ends with 1, C's tree root and date chain head both point at record 70000, which would give 100. A run that kept the last code instead of the first would then fail every time.

For the loop I damage both the tree and the date chain of C, since the same board may be walked in either order. By name, C lists both files and then reports record 1 reached a second time; by date, it lists both and reports record 2. These are the same shapes that the table already has for B, so the message texts are not guesses.

I leave C's own directory totals and the numbers in the grand total out of the assertions. Whether files listed from an abandoned area count towards the grand total is a separate rule that I would have to check first, and this suite should not settle it by accident. What it pins down is the order of the texts, the report told in the listing, an empty separate report under --keep-going, and the exit code, for each of the three read paths.

@@ -1,6 +1,7 @@
 // Damaged FILEDIR.SL2 and file catalogues, run whole in-process on a board in
 // memory: each ends with error 100, the one-line damage message and exit
-// code 1, or a complete listing, and never crashes or hangs.
+// code 1, or a complete listing, and never crashes or hangs. An area after a
+// damaged one is listed with --keep-going, and only then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,29 @@
 const std::string kTwo = LineText("TWO.TXT            1.0K    12-20-26   Second");
 const std::string kThree = LineText("THREE.TXT          2.0K    12-21-26   Third");
 const std::string kSectionBHead = SectionText("B", "Area B");
+// Directory C, on the boards that have it, comes after the damaged one.
+const std::string kSectionCHead = SectionText("C", "Area C");
+const std::string kFour = LineText("FOUR.TXT           4.0K    12-18-26   Fourth");
+const std::string kSix = LineText("SIX.TXT            6.0K    12-19-26   Sixth");
+// How the line of the grand total begins.
+const std::string kClosingStart = "\xCD\xCD\x10 Listing contains ";
 const std::string kProgress(e2e::kProgress);
 
 std::vector<DirectorySpec> Directories() {
   return {{"A", "", "Area A", 0}, {"B", "", "Area B", 0}};
 }
+
+// Where the damaged area B stands on a board that goes on to C: before
+// every other area, or between A and C.
+enum class AreaPlace { First, Middle };
+
+std::vector<DirectorySpec> DirectoriesUpToC(AreaPlace place) {
+  std::vector<DirectorySpec> directories = Directories();
+  if (place == AreaPlace::First) directories.erase(directories.begin());
+  directories.push_back({"C", "", "Area C", 0});
+  return directories;
+}
+
 // In name order TWO (record 1) then THREE (record 2, the root's right);
 // by date THREE then TWO.
 DataFileImage CatalogueB(std::uint16_t recordLength = 256) {
@@ -47,10 +66,22 @@
       {{"TWO.TXT", "Second", 8, 26, 12, 20}, {"THREE.TXT", "Third", 16, 26, 12, 21}},
       TreeShape::Balanced, recordLength);
 }
+// Laid out as B is, so that anything kept of B's records would show in C's:
+// by name FOUR (record 1) then SIX (record 2), by date SIX then FOUR.
+DataFileImage CatalogueC(std::uint16_t recordLength = 256) {
+  return MakeFileCatalogue(
+      {{"FOUR.TXT", "Fourth", 32, 26, 12, 18}, {"SIX.TXT", "Sixth", 48, 26, 12, 19}},
+      TreeShape::Balanced, recordLength);
+}
+// C's section as far as its last file.
+std::string ListedC(bool byDate) {
+  return kSectionCHead + (byDate ? kSix + kFour : kFour + kSix);
+}
 
 struct Board {
   DataFileImage filedir = MakeDirectoryCatalogue(Directories());
   DataFileImage b = CatalogueB();
+  DataFileImage c = CatalogueC();  // read only when filedir lists C
   std::string filedirBytes;       // when set, used instead of filedir
   std::string bBytes;             // when set, used instead of b
   std::uint64_t bSparseSize = 0;  // when set, b's bytes then zeros up to this size
@@ -65,6 +96,13 @@
 // same with the tree walked by name in pieces on threads (every catalogue
 // cut, into pieces of a record), or block by block.
 enum class ReadPath { Mapped, InPieces, Read };
+
+// For the names of the tests.
+std::string NameOf(ReadPath path) {
+  return path == ReadPath::Mapped     ? "Mapped"
+         : path == ReadPath::InPieces ? "InPieces"
+                                      : "Read";
+}
 
 Outcome RunBoard(const Board& board, const std::vector<std::string>& args,
                  ReadPath path = ReadPath::Read) {
@@ -73,6 +111,7 @@
   files.AddFile("FILEDIR.SL2",
                 board.filedirBytes.empty() ? board.filedir.Bytes() : board.filedirBytes);
   files.AddFile("A.SL2", MakeFileCatalogue({{"ONE.ZIP", "First", 1600, 92, 6, 5}}).Bytes());
+  files.AddFile("C.SL2", board.c.Bytes());
   std::string b = board.bBytes.empty() ? board.b.Bytes() : board.bBytes;
   if (board.bSparseSize != 0) {
     files.AddSparseFile("B.SL2", std::move(b), board.bSparseSize);
@@ -480,6 +519,34 @@
   };
 }
 
+// The cases that stop in B's own catalogue: the report names it, or the line
+// that ends the listing does. None of them touches FILEDIR.SL2.
+std::vector<DamageCase> CasesThatStopInB() {
+  std::vector<DamageCase> stops;
+  for (DamageCase& c : Cases()) {
+    if (c.report.find(" of B.SL2.") != std::string::npos ||
+        c.listing.find(kBDamaged) != std::string::npos) {
+      stops.push_back(std::move(c));
+    }
+  }
+  return stops;
+}
+
+// Damages C, whichever way it is walked, so that it stops with exit code 1
+// (a loop) or with error 100 (a first record past the end). Returns what a
+// listing with --keep-going says of C then.
+std::string DamageC(Board& b, bool loop, bool byDate) {
+  if (!loop) {
+    b.c.treeRoot = 70000;
+    b.c.dateChainHead = 70000;
+    return LineText("Runtime error 100 reading record 70000 of C.SL2.");
+  }
+  SetLinks(b.c.records[1], 0, 1);
+  SetNextByDate(b.c.records[0], 2);
+  return ListedC(byDate) + LineText("C.SL2 is damaged: " +
+                                    (byDate ? ChainReachesAgain(2) : TreeReachesAgain(1)));
+}
+
 class DamagedCatalogue : public ::testing::TestWithParam<std::tuple<DamageCase, ReadPath>> {};
 
 TEST_P(DamagedCatalogue, EndsAsTheRulesSay) {
@@ -504,7 +571,8 @@
 
 // With --keep-going the run lists the same up to the stop, ends with the
 // same code, and when the stop was an area's, tells it in the listing and
-// goes on to the grand total: B is the last area, so the closing follows.
+// goes on to the grand total: B is the last area here, so the closing
+// follows. The DamagedArea tests have an area after it.
 TEST_P(DamagedCatalogue, KeepGoingListsTheSameUpToTheStop) {
   const auto& [c, path] = GetParam();
   Board board;
@@ -520,7 +588,7 @@
   // A run-time error is told by its report's line, in the listing now.
   const std::string told = c.report.empty() ? std::string() : c.report;
   ASSERT_EQ(rest.compare(0, told.size(), told), 0) << rest;
-  EXPECT_NE(rest.find("\xCD\xCD\x10 Listing contains "), std::string::npos) << rest;
+  EXPECT_NE(rest.find(kClosingStart), std::string::npos) << rest;
   EXPECT_EQ(r.report, "");
 }
 
@@ -529,12 +597,93 @@
                                             ::testing::Values(ReadPath::Mapped, ReadPath::InPieces,
                                                               ReadPath::Read)),
                          [](const auto& info) {
-                           const ReadPath path = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  (path == ReadPath::Mapped     ? "Mapped"
-                                   : path == ReadPath::InPieces ? "InPieces"
-                                                                : "Read");
+                                  NameOf(std::get<1>(info.param));
                          });
+
+// Each case that stops in B, on a board where C comes after B.
+class DamagedArea
+    : public ::testing::TestWithParam<std::tuple<DamageCase, AreaPlace, ReadPath>> {
+ protected:
+  static const DamageCase& Case() { return std::get<DamageCase>(GetParam()); }
+  // The cases' only option is /D.
+  static bool ByDate() { return !Case().args.empty(); }
+
+  static Board DamagedBoard() {
+    Board board;
+    Case().damage(board);
+    board.filedir = MakeDirectoryCatalogue(DirectoriesUpToC(std::get<AreaPlace>(GetParam())));
+    return board;
+  }
+
+  static Outcome Run(const Board& board, bool keepGoing) {
+    std::vector<std::string> args = Case().args;
+    if (keepGoing) args.insert(args.begin(), "--keep-going");
+    return RunBoard(board, args, std::get<ReadPath>(GetParam()));
+  }
+
+  // The case's listing, without A's section where B is the first area.
+  static std::string UpToTheStop() {
+    if (std::get<AreaPlace>(GetParam()) == AreaPlace::Middle) return Case().listing;
+    return kPreamble + Case().listing.substr(kPreamble.size() + kSectionA.size());
+  }
+
+  // Checks a --keep-going listing up to B's stop and the report told there,
+  // and returns what follows.
+  static std::string AfterTheStop(const Outcome& r) {
+    const std::string before = UpToTheStop() + Case().report;
+    EXPECT_EQ(r.listing.substr(0, before.size()), before);
+    return r.listing.size() < before.size() ? std::string() : r.listing.substr(before.size());
+  }
+};
+
+TEST_P(DamagedArea, EndsTheRunBeforeTheNextArea) {
+  const Outcome r = Run(DamagedBoard(), false);
+  EXPECT_EQ(r.exitCode, Case().exitCode);
+  EXPECT_EQ(r.listing, UpToTheStop());
+  EXPECT_EQ(r.report, Case().report);
+}
+
+// The next area is read by its own header, whatever B's said.
+TEST_P(DamagedArea, KeepGoingListsTheNextArea) {
+  for (const std::uint16_t recordLength : {std::uint16_t{256}, std::uint16_t{700}}) {
+    SCOPED_TRACE(recordLength);
+    Board board = DamagedBoard();
+    board.c = CatalogueC(recordLength);
+    const Outcome r = Run(board, true);
+    EXPECT_EQ(r.exitCode, Case().exitCode);
+    EXPECT_EQ(r.report, "");
+    const std::string rest = AfterTheStop(r);
+    const std::size_t next = rest.find(ListedC(ByDate()));
+    ASSERT_NE(next, std::string::npos) << rest;
+    EXPECT_NE(rest.find(kClosingStart, next), std::string::npos) << rest;
+  }
+}
+
+// C stops with the other exit code, so the first stop's can be told from
+// the last one's.
+TEST_P(DamagedArea, KeepGoingPastTwoStopsEndsWithTheFirstOnesCode) {
+  Board board = DamagedBoard();
+  const std::string toldOfC = DamageC(board, Case().exitCode == 100, ByDate());
+  const Outcome r = Run(board, true);
+  EXPECT_EQ(r.exitCode, Case().exitCode);
+  EXPECT_EQ(r.report, "");
+  const std::string rest = AfterTheStop(r);
+  const std::size_t next = rest.find(toldOfC);
+  ASSERT_NE(next, std::string::npos) << rest;
+  EXPECT_NE(rest.find(kClosingStart, next), std::string::npos) << rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, DamagedArea,
+    ::testing::Combine(::testing::ValuesIn(CasesThatStopInB()),
+                       ::testing::Values(AreaPlace::First, AreaPlace::Middle),
+                       ::testing::Values(ReadPath::Mapped, ReadPath::InPieces, ReadPath::Read)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == AreaPlace::First ? "First" : "Middle") +
+             NameOf(std::get<2>(info.param));
+    });
 
 // A million records deep; a tenth of that under the sanitizers, which are
 // ten times slower and whose larger frames would overflow a recursive walk
